The video tool tests stop too early in two ways. They accept a finished run once one Video_*.mp4 file exists, so a movie that is cut short, damaged or of the wrong width would pass. Cancel is tried halfway through a run, but not at the moment it is first offered, nor twice in a row. Please check that a finished movie decodes, lasts as long as its source and has the typed width. Cover early and repeated Cancel for both tools, and hold a run after a Cancel to the same progress checks as a first run.

The weakest check here is the one on the result. Both the uninterrupted run and the run after a Cancel end by counting the `Video_*.mp4` entries in Documents and expecting one. That proves that a file with the right name was created, but says nothing about what is inside it. For tools whose whole purpose is to write a movie, this leaves the most important failure unguarded.

Cancel makes this gap matter more. A stopped run has to tear down a reader, a writer and probably a worker thread, and the next Done starts from whatever that teardown leaves behind. If a stop flag or a half-closed writer survived, the next run could still reach the preview with one file in Documents. The present lines would accept it.

Take the 40-second clip that `Clip::Long` stands for, and suppose the run after a Cancel writes a file that ends at 13 seconds. Today `waitForTop(tool.preview, 150)` succeeds, the count is 1 and the test passes. With the new check, the movie's duration of 13 is compared with the source's 40 under a tolerance of 1.0, so the test fails and prints both values.

The second run is also watched far less closely than the first. The uninterrupted test samples the overlay through `watchRun` and checks that progress is sorted, lies between 0 and 1, is seen midway, and comes with a Cancel and the right status text. After a Cancel, the test merely waits for the preview class. If the ring first showed a stale 0.3 from the stopped run, then 0.02, then 0.5, nobody would notice. `std::is_sorted` on those three samples returns false.

Since both places need the same two groups of checks, I want a single helper, `finishRun`, that taps Done, follows the run to the preview, checks the samples and then checks the movie. The progress expectations move into it unchanged, including the 3000 ms bound on the slowest answer and the comment that explains why the bound is generous. The 150-second limit for the run after a Cancel stays as well, because `watchRun` has 150 as its default.

I could have left the progress block where it is and added a helper just for the movie. Then the run after a Cancel would still have weaker progress checks, or I would have to copy about ten lines. A run is a run whichever way it was reached, so one description of a good run fits better. The cost is that a failure is reported at a line inside the helper, but gtest also prints the name of the failing test, and each test calls `finishRun` once.

For the movie itself I use what `VideoLibrary.h` already declares. `decodesCleanly` catches damaged packets and hands back ffmpeg's errors, which go into the failure message. `probeMovie` and `streamOf` give the video stream and the container data. ffprobe writes the duration in its JSON as a string, so the small `durationOf` helper goes through `toString().toDouble()`; calling `toDouble()` directly on that value would give 0.

The duration is compared with the source clip as probed, not with a literal 40. Encoders and audio padding shift the end by a fraction of a second, so exact equality would be wrong. One second is wide enough for that and still narrow enough to catch a truncated file. Before the comparison I assert that a video stream exists, so a failed probe of the result cannot slip through as 0 against 0.

The width check applies when the tool has a typed width. For a width of 320 and a source that is 640 wide, the present count accepts a movie that is still 640 wide, while the new lines compare 640 with 320 and fail. This is also useful after a Cancel, because it shows that the typed value still governs the next Done. For compression, `tool.width` is empty and the check is skipped, since nothing in this test says which size compression should choose.

I leave some properties alone on purpose. I do not assert the height, frame rate, bitrate or sound track, because those are matters of conversion quality and probably belong to tests that use short clips made for them. Here the question is whether a run that was watched or stopped ends in a complete result. Adding expectations I cannot derive from this test's own inputs would make it fragile.

The other gap is when Cancel is pressed. The halfway case stops a run that is already producing output. The moment at which Cancel first appears is different, because the writer may have only just opened its file and the first frame may not have been encoded. The new test therefore samples until `cancellable` is true, sends the cancel at once, and expects the overlay to go away, the tool screen to stay and Documents to match the list taken before the first Done.

It does this twice in a loop before letting a run finish. The second round begins from the state the first one left, so leftovers from a single stop have a chance to show up. `SCOPED_TRACE` names the round in any failure message. The library is compared once after both rounds, because anything added in either of them would still be there at that point.

The stop condition in that loop also ends when the top screen changes, so a run that finishes before Cancel is offered fails promptly with a clear message and does not sample on for 150 seconds. There is a small race between the sample that offers Cancel and the command that uses it, but the 40-second clip should leave ample time. If Cancel never appears, the cancel command is not accepted and its reply is printed.

Finally, the file uses `std::is_sorted`, `std::any_of`, `std::function` and `std::vector` but gets their headers through other includes. As the new code leans on the same facilities and adds `std::to_string`, I include the four standard headers directly. The opening comment also has to describe the new promises: Cancel when it is first offered, and one complete movie after a finished run. The tests run for both tools through the existing instantiation, so nothing else needs to change.

@@ -1,7 +1,9 @@
 // End to end through `tessarin --ui-test`: both video tools show how far a run is and can be
 // stopped. While a run lasts the window keeps answering `state`, the overlay keeps its status
 // text with a rising progress ring and a Cancel; Cancel halfway leaves no file in Documents,
-// nothing new in the library and the user on the tool screen, ready for another Done.
+// nothing new in the library and the user on the tool screen, ready for another Done. So does
+// Cancel as soon as it is offered, twice in a row. A run that finishes, also after a Cancel,
+// leaves one whole movie: it decodes, is as long as its source and has the typed width.
 #include "VideoLibrary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,20 +90,18 @@
     return watch;
 }
 
-class VideoRun : public testing::TestWithParam<Tool> { };
-
-} // namespace
-
-TEST_P(VideoRun, ShowsRisingProgressAndAnswersWhileItRuns)
-{
-    const Tool tool = GetParam();
-    VideoLibrary library;
-    library.add(Clip::Long, "long.mp4");
-    auto app = library.launch();
-    openTool(*app, tool);
-
-    ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
-    const Watch watch = watchRun(*app, tool, [&](const QJsonObject& state) { return topClass(state) == tool.preview; });
+// The length in seconds that ffprobe reports for the whole file (it writes it as a string).
+double durationOf(const QJsonObject& probe)
+{
+    return probe.value("format").toObject().value("duration").toString().toDouble();
+}
+
+// Taps Done and follows the run to the preview: the overlay shows rising progress, and Documents
+// then holds one movie that decodes, is as long as `source` and has the typed width.
+void finishRun(TessarinDriver& app, const Tool& tool, const QString& source)
+{
+    ASSERT_TRUE(app.tap("btnDone").value("ok").toBool());
+    const Watch watch = watchRun(app, tool, [&](const QJsonObject& state) { return topClass(state) == tool.preview; });
     ASSERT_EQ(topClass(watch.last), tool.preview) << QJsonDocument(watch.last).toJson().toStdString();
 
     ASSERT_FALSE(watch.progress.empty());
@@ -109,7 +114,35 @@
     EXPECT_TRUE(watch.statusKept);
     // Generous: the goal (100 ms) is measured in bench/, this only catches a frozen window.
     EXPECT_LT(watch.slowestAnswerMs, 3000);
-    EXPECT_EQ(QDir(app->sandbox() + "/Documents").entryList({"Video_*.mp4"}, QDir::Files).size(), 1);
+
+    const QDir folder(app.sandbox() + "/Documents");
+    const QStringList movies = folder.entryList({"Video_*.mp4"}, QDir::Files);
+    ASSERT_EQ(movies.size(), 1);
+    const QString movie = folder.filePath(movies.front());
+    QString errors;
+    EXPECT_TRUE(decodesCleanly(movie, &errors)) << errors.toStdString();
+    const QJsonObject probe = probeMovie(movie);
+    const QJsonObject video = streamOf(probe, "video");
+    ASSERT_FALSE(video.isEmpty()) << movie.toStdString();
+    EXPECT_NEAR(durationOf(probe), durationOf(probeMovie(source)), 1.0);
+    if (!tool.width.isEmpty()) {
+        EXPECT_EQ(video.value("width").toInt(), tool.width.toInt());
+    }
+}
+
+class VideoRun : public testing::TestWithParam<Tool> { };
+
+} // namespace
+
+TEST_P(VideoRun, ShowsRisingProgressAndAnswersWhileItRuns)
+{
+    const Tool tool = GetParam();
+    VideoLibrary library;
+    library.add(Clip::Long, "long.mp4");
+    auto app = library.launch();
+    openTool(*app, tool);
+
+    finishRun(*app, tool, library.path() + "/long.mp4");
 }
 
 TEST_P(VideoRun, CancelHalfwayLeavesNoFileAndTheToolScreenReady)
@@ -147,10 +180,39 @@
     EXPECT_TRUE(app->stderrOutput().contains("Canceled.")) << app->stderrOutput().toStdString();
     EXPECT_EQ(app->send({{"cmd", "hud"}, {"action", "cancel"}}).value("error").toString(), "not cancellable");
 
-    // As before Done: another Done runs to the preview and writes one file.
-    ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
-    ASSERT_TRUE(app->waitForTop(tool.preview, 150)) << QJsonDocument(app->lastReply()).toJson().toStdString();
-    EXPECT_EQ(QDir(app->sandbox() + "/Documents").entryList({"Video_*.mp4"}, QDir::Files).size(), 1);
+    // As before Done: another Done runs to the preview and writes one whole movie.
+    finishRun(*app, tool, library.path() + "/long.mp4");
+}
+
+TEST_P(VideoRun, CancelAsSoonAsOfferedTwiceStillLeavesTheToolReady)
+{
+    const Tool tool = GetParam();
+    VideoLibrary library;
+    library.add(Clip::Long, "long.mp4");
+    auto app = library.launch();
+    const QJsonArray libraryBefore = app->library();
+    ASSERT_NO_FATAL_FAILURE(openTool(*app, tool));
+    const QStringList documentsBefore = documents(*app);
+
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
+        const Watch watch = watchRun(*app, tool, [&](const QJsonObject& state) {
+            return state.value("hud").toObject().value("cancellable").toBool() || topClass(state) != tool.screen;
+        });
+        ASSERT_EQ(topClass(watch.last), tool.screen) << "the run ended before Cancel was offered";
+
+        const QJsonObject cancelled = app->send({{"cmd", "hud"}, {"action", "cancel"}});
+        ASSERT_TRUE(cancelled.value("ok").toBool()) << QJsonDocument(cancelled).toJson().toStdString();
+        ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}, 60)) << QJsonDocument(app->lastReply()).toJson().toStdString();
+        ASSERT_TRUE(app->waitForIdle());
+        EXPECT_EQ(topClass(app->state()), tool.screen);
+        EXPECT_EQ(documents(*app), documentsBefore);
+    }
+    EXPECT_EQ(app->library(), libraryBefore);
+
+    finishRun(*app, tool, library.path() + "/long.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, VideoRun, testing::Values(kCompress, kResize),
